The TD7 simulator tests barely exercise the two control paths together. A vehicle may mix single-value writes with "Sync" blocks, yet no test says what state the device then holds. Several checks of refused or faulted writes also look at the speed or the write count alone, so a partly applied write could slip through.

Please cover mixed writes, the limits of the "Sync" reply bytes, scripted readings, error numbers, call faults on "Sync", a replug, a device without "Sync", and "Sync" with command-line values. Where a write must change nothing, check the whole vehicle state.

The device accepts vehicle control in two shapes. The poll form sends a 32-bit index followed by one or two floats, and "Sync" sends a 16-bit index followed by three bytes. Both end up in the same `Td7State`, which holds direction, speed, second and status. The interesting behaviour is therefore what one form leaves behind for the other, and that is where I want the tests to become much stricter.

The present checks are also narrow in a way that matters. After a short block, the test compares the speed with 20 and the number of writes with 1. A device that rejected the two-byte block but had already stored its first byte would hold direction 1 instead of 10, and both checks would still pass. The comment about a block applied in part promises more than the assertions deliver.

The faulted "Switch" write has the same weakness. Its comment says the state is left as it was, but the assertion that follows counts recorded writes and expects 0. Suppose the device applied speed 30 and second 3 and merely skipped the record. The present line passes, because the count is still 0. Comparing the whole state with a default `Td7State` gives 30 against 0 for the speed, and the test fails as it should.

I want one small comparison that takes an actual and an expected state and checks the four fields one by one. `Td7State` declares no equality operator, and the header must stay as it is, so a plain `EXPECT_EQ` on two states is not available. Separate `EXPECT_EQ` lines per field also say which field differs. The cost is that a failure points into the helper, so the loops that call it need a `SCOPED_TRACE` with the row.

The other support I need is a poll write next to the existing raw one, plus short ways to fetch the state and the list of writes. The tests currently build `Cat({Le32(...), ...})` by hand and repeat the same lambda around `State()` and `Writes()`. The lambda returns a copy of either, so an expectation never compares against something the device thread is changing. `With` already takes the simulator's lock, so building on it keeps that guarantee.

For the mixed case I use a table whose rows alternate the two forms on a single device. It opens with a two-number "Switch" write of 30 and 3, then sends the block -20, -10, 0x0C. The expected state is direction -20, speed -10, second 3 and status 0x0C. The header describes `second` as belonging to the last two-number "Switch" write, so a block must not reset it to zero, and the table carries the 3 through to its last row.

The same table can pin down the record as well as the state. A block's data bytes should be kept with its write, while a poll write should have an empty `block`. Each write's time should equal the time of its call in the call log, and the logged index should be the one sent. A sync device makes this comparison meaningful, because both shapes then appear in one log in a known order.

The reply conversion deserves its edges. The header says each value is truncated toward zero and held to -128..127. I take values on and around those limits: 127.9 and 128 both give 127, -128.9 and -129 both give -128, and 0.9 and -0.9 both give 0. Setting all six measurements to the same number checks every position of the reply at once. I leave infinities out, since the documented rule does not spell them out.

Scripted readings are another promise in the header: a read of the value itself consumes them, and a sync reply does not. With readings 3 and 1 queued on "Signal", two blocks in a row must still answer the starting value 4. One read then yields 3, and the next block must answer 3. If the reply consumed readings, the first block would already send 3, so the sequence tells the two behaviours apart.

The first reply byte is the device's error number, so it should follow every way of setting it. I set -3 directly, which must arrive as the byte for -3, then 9 through the "Error" value, and then let the host clear it. This ties the raw reply to the same number that the function calls use. I stay inside the signed byte range here, because I do not want to assert how an oversized error number is treated.

For faults, a named fault on "Sync" with `from` 2 and `count` 2 lets the first block through, refuses the next two and then lets blocks through again. A "Direction" write placed between the refused blocks must succeed and must not advance the count. After the first block of 10, 20, 4 and a direction of 5, the state has to be 5, 20, 0, 4. A refused block that leaked any byte would show up in one of those fields.

A silent fault differs from a refusal because the host gets no answer. `Host::Call` accepts its own wait for that final answer, so the test can use 200ms instead of the wide default. A slow simulator thread does no harm: the bytes are handled in order, and the device stays silent whenever it reaches that call. The next block must work, and the log must show the silent call without a status.

A replug should reset the link and not the vehicle. I set up state through both forms, call `Replug`, and expect the same four fields before a new host opens the path, because the old descriptor belongs to a pty that is gone. The new host then sends a block and reads all seven bytes. On a device without "Sync", the block's index lies past the list, so it must be refused with `OutOfRange` and leave the earlier "Switch" write standing.

Two smaller gaps remain. The recording test proves a block still lands with recording off, but it says nothing about poll writes, about switching recording on again, or about `ClearWrites` leaving the state alone. The program test for the default mode passes just one measurement, so I also want a run with `--error`, `--no-tmpb` and several `--ap` values. There 55.5 must arrive as 55, and the last byte must be -127. Every expectation rests on documented behaviour or on values that neighbouring checks already establish.

@@ -18,6 +18,8 @@
 using namespace pvsimtest;
 using pvsim::Td7Module;
 using pvsim::Td7Options;
+using pvsim::Td7State;
+using pvsim::Td7Write;
 using Kind = pvsim::Td7Write::Kind;
 namespace fn = pvsim::function;
 
@@ -28,12 +30,25 @@
 constexpr int16_t StatusIndex = 2;
 constexpr int16_t SyncIndex = 3;
 
+// And these are positions in the measured value list, where "TmpB" comes last.
+constexpr int16_t SignalIndex = 1;
+constexpr int16_t TmpEIndex = 4;
+
 // Low byte first; a negative index keeps its two's complement bits, so -1 becomes FF FF.
 Bytes Le16(int16_t v) { return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)}; }
 
 // The signed numbers are sent as two's complement bytes: -20 becomes 0xEC.
 Bytes Block(int8_t direction, int8_t speed, uint8_t status) {
     return {static_cast<uint8_t>(direction), static_cast<uint8_t>(speed), status};
+}
+
+// Compares field by field, so a failure names the field. The order in a braced state is
+// direction, speed, second, status.
+void ExpectState(const Td7State& actual, const Td7State& expected) {
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // A simulator with a host already connected to it. sim is declared before host because the host
@@ -67,6 +82,16 @@
         // The block is sent at whatever length it has, which lets ShortSyncBlockChangesNothing
         // send two bytes or none.
         return host.Call(fn::SetCPValue, Cat({Le16(SyncIndex), block}), replyCount, reply);
+    }
+    // The poll write: a 4-byte index with one float makes 8 bytes, with two floats 12.
+    int Poll(int16_t index, const Bytes& numbers) {
+        return host.Call(fn::SetCPValue, Cat({Le32(index), numbers}), 0);
+    }
+    Td7State State() {
+        return With([](Td7Module& m) { return m.State(); });
+    }
+    std::vector<Td7Write> Writes() {
+        return With([](Td7Module& m) { return m.Writes(); });
     }
     float ReadAp(int16_t index) {
         Bytes ret;
@@ -139,11 +164,10 @@
         {DirectionIndex, LeFloat(39.0f), Kind::Direction, 39, 0, 3, 0, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        // A 4-byte index with one float makes 8 bytes, with two floats 12.
-        ASSERT_EQ(td7.host.Call(fn::SetCPValue, Cat({Le32(c.index), c.numbers}), 0), 0);
+        ASSERT_EQ(td7.Poll(c.index, c.numbers), 0);
     }
     auto after = pvsim::Clock::now();
-    auto writes = td7.With([](Td7Module& m) { return m.Writes(); });
+    auto writes = td7.Writes();
     // Stops here on a wrong count, since the loop uses the same index for writes and cases.
     ASSERT_EQ(writes.size(), std::size(cases));
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -169,6 +193,43 @@
     EXPECT_EQ(calls.back().name, "Direction");
 }
 
+TEST(PvsimTd7, PollAndSyncWritesShareOneState) {
+    Td7 td7;
+    // Both forms take turns on one device. A block replaces direction, speed and status together
+    // but carries no second number, so the 3 of the first row stays through to the last.
+    struct {
+        int16_t index;
+        Bytes data;
+        Kind kind;
+        Td7State state;
+    } cases[] = {
+        {SwitchIndex, Cat({LeFloat(30.0f), LeFloat(3.0f)}), Kind::Switch, {0, 30, 3, 0}},
+        {SyncIndex, Block(-20, -10, 0x0C), Kind::Sync, {-20, -10, 3, 0x0C}},
+        {DirectionIndex, LeFloat(39.0f), Kind::Direction, {39, -10, 3, 0x0C}},
+        {StatusIndex, LeFloat(2.0f), Kind::Status, {39, -10, 3, 0x02}},
+        {SyncIndex, Block(0, 0, 0x08), Kind::Sync, {0, 0, 3, 0x08}},
+        {SwitchIndex, LeFloat(15.0f), Kind::Switch, {0, 15, 3, 0x08}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.kind == Kind::Sync ? td7.Sync(c.data) : td7.Poll(c.index, c.data), 0);
+    }
+    auto writes = td7.Writes();
+    auto calls = td7.sim.Calls();
+    ASSERT_EQ(writes.size(), std::size(cases));
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        EXPECT_EQ(writes[i].kind, c.kind);
+        ExpectState(writes[i].state, c.state);
+        // A poll write has no block to keep.
+        EXPECT_EQ(writes[i].block, c.kind == Kind::Sync ? c.data : Bytes{});
+        EXPECT_EQ(writes[i].time, calls[i].time);
+        EXPECT_EQ(calls[i].index, c.index);
+    }
+    ExpectState(td7.State(), {0, 15, 3, 0x08});
+}
+
 TEST(PvsimTd7, SyncBlockInSevenBytesOut) {
     Td7 td7;
     // Picks values that do not fit a signed byte as they are, one for each rule of the conversion:
@@ -206,9 +267,8 @@
     ASSERT_EQ(td7.Sync(Block(-128, -64, 0x02)), 0);
     // -128 is the lowest number a signed byte holds; reading the byte as unsigned would give 128
     // here and 192 for the speed.
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.State().speed; }), -64.0f);
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.State().direction; }), -128.0f);
-    EXPECT_TRUE(td7.With([](Td7Module& m) { return m.State().MarkerLight(); }));
+    ExpectState(td7.State(), {-128, -64, 0, 0x02});
+    EXPECT_TRUE(td7.State().MarkerLight());
 
     // The call log holds the raw bytes behind the 16-bit index.
     auto calls = td7.sim.Calls();
@@ -227,8 +287,125 @@
     ASSERT_EQ(td7.Sync(Block(10, 20, 4)), 0);
     EXPECT_EQ(td7.Sync({1, 2}, 7), pvsim::status::OutOfRange);
     EXPECT_EQ(td7.Sync({}, 7), pvsim::status::OutOfRange);
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.State().speed; }), 20.0f);
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.Writes().size(); }), 1u);
+    ExpectState(td7.State(), {10, 20, 0, 4});
+    EXPECT_EQ(td7.Writes().size(), 1u);
+}
+
+TEST(PvsimTd7, SyncBlockIsRefusedWithoutSync) {
+    Td7 td7({.sync = false});
+    ASSERT_EQ(td7.Poll(SwitchIndex, Cat({LeFloat(30.0f), LeFloat(3.0f)})), 0);
+    // The list ends before the index of "Sync", so a vehicle that sends a block anyway is told so
+    // and the poll write before it stands.
+    EXPECT_EQ(td7.Sync(Block(1, 2, 4), 7), pvsim::status::OutOfRange);
+    ExpectState(td7.State(), {0, 30, 3, 0});
+    EXPECT_EQ(td7.Writes().size(), 1u);
+}
+
+TEST(PvsimTd7, SyncReplyBytesAtTheirLimits) {
+    Td7 td7;
+    // Values on both sides of each limit and of zero. All six measurements get the same value, so
+    // every place in the reply is checked for every row.
+    struct {
+        float value;
+        int8_t byte;
+    } cases[] = {
+        {127.0f, 127},   {127.9f, 127},   {128.0f, 127}, {-128.0f, -128}, {-128.9f, -128},
+        {-129.0f, -128}, {0.9f, 0},       {-0.9f, 0},    {1.0f, 1},       {-1.0f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        td7.With([&](Td7Module& m) {
+            for (const char* name :
+                 {"EnginePower", "Signal", "Electricity", "TmpE", "TmpC", "TmpB"}) {
+                EXPECT_TRUE(m.SetAp(name, c.value)) << name;
+            }
+        });
+        Bytes reply;
+        ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+        Bytes expected(7, static_cast<uint8_t>(c.byte));
+        expected[0] = 0;  // the error number, which no row sets
+        EXPECT_EQ(reply, expected);
+    }
+}
+
+TEST(PvsimTd7, SyncReplyTakesNoScriptedReading) {
+    Td7 td7;
+    td7.With([](Td7Module& m) { m.FindAp("Signal")->readings = {{3.0f}, {1.0f}}; });
+    Bytes reply;
+    // However many blocks come, the reply keeps the starting signal of 4 until "Signal" itself is
+    // read; each read then moves the reply on to the reading it took.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+        EXPECT_EQ(reply, (Bytes{0, 0, 4, 87, 36, 28, 31})) << i;
+    }
+    EXPECT_EQ(td7.ReadAp(SignalIndex), 3.0f);
+    ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+    EXPECT_EQ(reply, (Bytes{0, 0, 3, 87, 36, 28, 31}));
+    EXPECT_EQ(td7.ReadAp(SignalIndex), 1.0f);
+    ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+    EXPECT_EQ(reply, (Bytes{0, 0, 1, 87, 36, 28, 31}));
+}
+
+TEST(PvsimTd7, SyncReplyStartsWithTheErrorNumber) {
+    Td7 td7;
+    Bytes reply;
+    td7.With([](Td7Module& m) { m.SetErrorNo(-3); });
+    ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+    EXPECT_EQ(reply, (Bytes{static_cast<uint8_t>(-3), 0, 4, 87, 36, 28, 31}));
+    // Set by name, it is the same number.
+    td7.With([](Td7Module& m) { m.SetAp("Error", 9.0f); });
+    ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+    EXPECT_EQ(reply, (Bytes{9, 0, 4, 87, 36, 28, 31}));
+    ASSERT_EQ(td7.host.Call(fn::ClearError, {}, 0), 0);
+    ASSERT_EQ(td7.Sync(Block(0, 0, 0), 7, &reply), 0);
+    EXPECT_EQ(reply, (Bytes{0, 0, 4, 87, 36, 28, 31}));
+}
+
+TEST(PvsimTd7, FaultedSyncChangesNothing) {
+    Td7 td7;
+    // The second and third "Sync" writes are refused. The "Direction" write between them has
+    // another name, so it is neither refused nor counted.
+    td7.sim.SetCallFaults({{.name = "Sync", .from = 2, .count = 2, .status = 0xF2}});
+    ASSERT_EQ(td7.Sync(Block(10, 20, 4)), 0);
+    EXPECT_EQ(td7.Sync(Block(1, 1, 1), 7), 0xF2);
+    ASSERT_EQ(td7.Poll(DirectionIndex, LeFloat(5.0f)), 0);
+    EXPECT_EQ(td7.Sync(Block(2, 2, 2), 7), 0xF2);
+    ExpectState(td7.State(), {5, 20, 0, 4});
+    ASSERT_EQ(td7.Sync(Block(3, 3, 3)), 0);
+    ExpectState(td7.State(), {3, 3, 0, 3});
+    EXPECT_EQ(td7.Writes().size(), 3u);
+
+    // A silent device gives the host nothing to read, so the wait is kept short. The next call
+    // starts afresh and goes through.
+    td7.sim.SetCallFaults({{.name = "Sync", .silent = true}});
+    EXPECT_EQ(td7.host.Call(fn::SetCPValue, Cat({Le16(SyncIndex), Block(4, 4, 4)}), 7, nullptr,
+                            200ms),
+              NoAnswer);
+    ASSERT_EQ(td7.Sync(Block(6, 6, 6)), 0);
+    auto writes = td7.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3].block, Block(6, 6, 6));
+    // The call log, unlike the writes, holds the faulted calls too.
+    auto calls = td7.sim.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[1].status.value_or(0), 0xF2);
+    EXPECT_FALSE(calls[5].status.has_value());
+}
+
+TEST(PvsimTd7, ReplugKeepsTheVehicleState) {
+    Td7 td7;
+    ASSERT_EQ(td7.Poll(SwitchIndex, Cat({LeFloat(30.0f), LeFloat(3.0f)})), 0);
+    ASSERT_EQ(td7.Sync(Block(-20, 40, 0x0C)), 0);
+    td7.With([](Td7Module& m) { m.SetAp("TmpE", -15.0f); });
+    td7.sim.Replug();
+    ExpectState(td7.State(), {-20, 40, 3, 0x0C});
+    // The pty that td7.host opened is gone, so the vehicle opens the path again.
+    Host vehicle(td7.sim.Path());
+    Bytes reply;
+    ASSERT_EQ(vehicle.Call(fn::SetCPValue, Cat({Le16(SyncIndex), Block(5, 6, 4)}), 7, &reply), 0);
+    EXPECT_EQ(reply, (Bytes{0, 0, 4, 87, static_cast<uint8_t>(-15), 28, 31}));
+    ExpectState(td7.State(), {5, 6, 3, 4});
+    EXPECT_EQ(td7.Writes().size(), 3u);
 }
 
 TEST(PvsimTd7, SyncWithoutTmpBSendsUnknown) {
@@ -270,21 +447,21 @@
     EXPECT_TRUE(td7.With([](Td7Module& m) { return m.SetAp("TmpE", -15.0f); }));
     // SetAp reports whether the name exists; "Speed" is not one of this module's values.
     EXPECT_FALSE(td7.With([](Td7Module& m) { return m.SetAp("Speed", 1.0f); }));
-    EXPECT_EQ(td7.ReadAp(4), -15.0f);
+    EXPECT_EQ(td7.ReadAp(TmpEIndex), -15.0f);
     // Two readings serve three reads: 3, then 1, and the last one stays.
     td7.With([](Td7Module& m) { m.FindAp("Signal")->readings = {{3.0f}, {1.0f}}; });
-    EXPECT_EQ(td7.ReadAp(1), 3.0f);
-    EXPECT_EQ(td7.ReadAp(1), 1.0f);
-    EXPECT_EQ(td7.ReadAp(1), 1.0f);
+    EXPECT_EQ(td7.ReadAp(SignalIndex), 3.0f);
+    EXPECT_EQ(td7.ReadAp(SignalIndex), 1.0f);
+    EXPECT_EQ(td7.ReadAp(SignalIndex), 1.0f);
     // A failed "Switch" write leaves the state as it was.
+    const Bytes numbers = Cat({LeFloat(30.0f), LeFloat(3.0f)});
     td7.sim.SetCallFaults({{.name = "Switch", .status = 0xF2}});
-    EXPECT_EQ(td7.host.Call(fn::SetCPValue, Cat({Le32(SwitchIndex), LeFloat(30), LeFloat(3)}), 0),
-              0xF2);
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.Writes().size(); }), 0u);
+    EXPECT_EQ(td7.Poll(SwitchIndex, numbers), 0xF2);
+    ExpectState(td7.State(), {});
+    EXPECT_EQ(td7.Writes().size(), 0u);
     // The fault was used up by the first write, so the same bytes now go through.
-    ASSERT_EQ(td7.host.Call(fn::SetCPValue, Cat({Le32(SwitchIndex), LeFloat(30), LeFloat(3)}), 0),
-              0);
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.State().speed; }), 30.0f);
+    ASSERT_EQ(td7.Poll(SwitchIndex, numbers), 0);
+    ExpectState(td7.State(), {0, 30, 3, 0});
 }
 
 TEST(PvsimTd7, WaitForAWrite) {
@@ -312,8 +489,23 @@
     // Recording affects the history alone: the block still changes the state, as the speed of 2
     // shows.
     ASSERT_EQ(td7.Sync(Block(1, 2, 3)), 0);
-    EXPECT_TRUE(td7.With([](Td7Module& m) { return m.Writes().empty(); }));
-    EXPECT_EQ(td7.With([](Td7Module& m) { return m.State().speed; }), 2.0f);
+    EXPECT_TRUE(td7.Writes().empty());
+    ExpectState(td7.State(), {1, 2, 0, 3});
+    // The same holds for a poll write.
+    ASSERT_EQ(td7.Poll(SwitchIndex, Cat({LeFloat(30.0f), LeFloat(3.0f)})), 0);
+    EXPECT_TRUE(td7.Writes().empty());
+    ExpectState(td7.State(), {1, 30, 3, 3});
+    // Switched on again, the history starts with the next write, whose state still holds the
+    // second number that came while it was off.
+    td7.sim.SetRecording(true);
+    ASSERT_EQ(td7.Sync(Block(4, 5, 6)), 0);
+    auto writes = td7.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectState(writes[0].state, {4, 5, 3, 6});
+    // Forgetting the history does not touch the state either.
+    td7.With([](Td7Module& m) { m.ClearWrites(); });
+    EXPECT_TRUE(td7.Writes().empty());
+    ExpectState(td7.State(), {4, 5, 3, 6});
 }
 
 // ---- The program -----------------------------------------------------------------------------
@@ -355,6 +547,20 @@
     // 60 comes from the command line, and the remaining bytes are the module's starting values.
     EXPECT_EQ(reply, (Bytes{0, 60, 4, 87, 36, 28, 31}));
     EXPECT_EQ(program.Stop(SIGINT), 0);
+}
+
+TEST(PvsimTd7Program, SyncReplyCarriesTheGivenValues) {
+    Program program({"--personality", "td7", "--no-tmpb", "--error", "7", "--ap",
+                     "Signal=2,TmpE=-15,Electricity=55.5"});
+    std::string path = program.FirstLine();
+    ASSERT_FALSE(path.empty());
+    Host host(path);
+    Bytes reply;
+    ASSERT_EQ(host.Call(fn::SetCPValue, Cat({Le16(SyncIndex), Block(5, 6, 4)}), 7, &reply), 0);
+    // 55.5 loses its fraction, and -127 stands in for the missing "TmpB".
+    EXPECT_EQ(reply, (Bytes{7, 0, 2, 55, static_cast<uint8_t>(-15), 28,
+                            static_cast<uint8_t>(-127)}));
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
 TEST(PvsimTd7Program, RefusesWhatItDoesNotHave) {
